When `storedQuotation` is given a goods code that does not exist, it quietly stores a quotation without that line and returns its number. The test then fails much later, or passes on the wrong data. The run should stop there and name the codes that got no line. When its save is refused, the fatal message should also give the reason, as `receiptSample` already does.

`storedQuotation` calls `doc.addGoods(codes)` and ignores what comes back. `QuotationDocument::addGoods` skips codes whose goods no longer exist and only mentions them in a message, so a wrong code does not stop anything. The save then probably succeeds with the remaining lines, and the caller gets a valid bill number for a quotation that is not the one it asked for. The other weakness is the refusal itself: `storedQuotation` ends with the bare text "the quotation was not saved", while `receiptSample` adds the prompter's last text.

Take codes G1 and G9 where only G1 exists. Under the present lines the quotation is saved with a line for G1 alone and its number is returned. Under the new lines the run ends before the save with "the quotation has no line for: G9". If both goods exist, the number comes back as it does today. If the save is refused, the present message gives no reason, and the new one ends with the last text that the prompter recorded.

I could compare the return value of `addGoods` with `codes.size()`, but that function adds a line only for a code not yet on the quotation. A list that names G1 twice would give 1 against 2 and stop a run that is fine. Asking `doc.lineOf(code)` for each code checks the result that matters, accepts repeated codes, and lets the message name exactly the missing ones. An empty list has nothing to check and goes straight to the save, as now. The check comes before the save, so no incomplete quotation is stored when it fails.

Both functions end in the same save, fatal message and `billNo()`, so I put that ending into one static helper, `saveWithLines`, and let both call it. `storedQuotation` takes a plain `Prompter`, which has no `lastText()`; only `ScriptedPrompter` records messages. Changing the parameter type would alter the declared signature, so the helper uses a `dynamic_cast` and says "(no text recorded)" for any other prompter. For `receiptSample` the refusal text stays the same, because its prompter is always a `ScriptedPrompter`. It also gains the line check for A, B and C.

No caller has to change as long as it passes goods that exist, which the fixture's declaration already requires. A suite that passes an absent code on purpose would now abort, so a search through the callers is still worthwhile. `qFatal` ends the process, so an ordinary test case cannot pin the stop itself without a child process. What a test can pin is that existing codes, including a repeated one, still return a number and store one line per distinct code.

@@ -137,16 +137,34 @@
     return storedQuotation(b.db(), b.clock, b.prompter, codes);
 }
 
+// Saves the quotation and returns its bill number. QuotationDocument::addGoods skips goods that do
+// not exist, so a code without a line ends the run before anything is stored. A refused save ends
+// it with the last text of a prompter that records its messages.
+static QString saveWithLines(QuotationDocument& doc, const QStringList& codes, const Prompter& prompter) {
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (doc.lineOf(code) < 0) {
+            missing << code;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qFatal("the quotation has no line for: %s", qPrintable(missing.join(", ")));
+    }
+    if (!doc.save()) {
+        const auto* scripted = dynamic_cast<const ScriptedPrompter*>(&prompter);
+        const QString reason = scripted ? scripted->lastText() : QString("(no text recorded)");
+        qFatal("the quotation was not saved: %s", qPrintable(reason));
+    }
+    return doc.billNo();
+}
+
 QString DocumentFixture::storedQuotation(Database& db, Clock& clock, Prompter& prompter, const QStringList& codes,
                                          const QString& hotel) {
     QuotationDocument doc(db, clock, prompter, "admin");
     doc.load(QuotationDocument::New);
     doc.head().setValue("Rummery", hotel);
     doc.addGoods(codes);
-    if (!doc.save()) {
-        qFatal("the quotation was not saved");
-    }
-    return doc.billNo();
+    return saveWithLines(doc, codes, prompter);
 }
 
 // B and C share name, size and unit, so two lines look alike. Rows are set after addGoods: 2 × 10
@@ -175,8 +193,5 @@
         doc.lines().setValue("Price", price[r]);
         doc.lines().post();
     }
-    if (!doc.save()) {
-        qFatal("the quotation was not saved: %s", qPrintable(prompter.lastText()));
-    }
-    return doc.billNo();
+    return saveWithLines(doc, {"A", "B", "C"}, prompter);
 }
